The tests for the painter views mostly check that a display appears, and hardly check that it goes away again. A magnitude surface that stays on screen after its box is cleared still passes, and so does a solid texture that leaks into the shaded view. The few existing "same frame as before" checks also pass when no image could be read back.

Please have these tests require the earlier picture, pixel for pixel, when a display is switched off or a view mode is left and chosen again. Include the magnitude surface and cut plane marker shown together.

The tests in `PainterViews` compare whole frames of the main view. Most of the comparisons go one way: a display is switched on, and the new frame must differ from an earlier one in more than some share of its pixels. That shows the display draws something. It does not show that the display stops drawing, or that it leaves the next frame alone.

The magnitude test has the clearest gap. It takes `plain`, switches the surface on, and requires `surface` to differ from `plain` in more than a twentieth of the pixels. It then clears the box and turns the marker on in the same step. The next frame is `marker`, which must also differ from `plain` in more than a twentieth of the pixels. No frame is taken between clearing the box and showing the marker.

Take an 800 × 600 canvas as an example. The bound is 480000 / 20, which is 24000 pixels. Suppose clearing the box had no effect and the surface still covered 60000 pixels. The `surface` check passes with 60000. The `marker` check passes as well, because the leftover surface alone exceeds 24000. With a frame taken right after the box is cleared and compared with `plain`, the same fault gives 60000 differing pixels where 0 is expected, and the test fails at the step that is wrong.

The second weakness is in the exact comparisons that do exist, `nextFrame().differingPixels(shadedTets)` and `nextFrame().differingPixels(tets)`. The harness returns an empty `CanvasImage` when the canvas's context cannot be made current, and `differingPixels` loops over the pixels of the image it is called on. An empty new frame therefore counts 0 differences against any earlier frame, and `EXPECT_EQ(..., 0)` passes without looking at a pixel. I want `nextFrame` itself to fail when it reads nothing back, so the frames used as references are covered too.

The sizes matter for the same reason. `differingPixels` indexes the other image with its own range, so it is only meaningful for two images of one size. I don't expect the canvas to change size within a test, but an equality check that is used in many places should state that condition. The width and height comparisons are `ASSERT_EQ`, so a mismatch returns from the helper before the pixels are read.

I considered writing the equality inline at each new place, as the two existing checks do. That would repeat the size conditions or, more likely, leave them out. A single `expectNextFrameIs` in the fixture keeps them together. It also takes a name, which appears in the failure through `SCOPED_TRACE` and is the file name under which a differing frame is saved. A bare pixel count says little about what was left on the screen, whereas a saved picture shows it. The helper writes no picture when the frames agree, so a passing run gains only the one screenshot I save on purpose.

I also considered loosening the new comparisons to a small tolerance. The existing checks argue against it: the frame in "Solid Tex Synth" without a texture must equal the shaded one exactly, and the frame after peeling must equal `tets` exactly. The program is already held to reproducible frames, so 0 is the right number for the same state reached again. A tolerance would hide the thin leftovers these checks should find.

For the solid texture I go back to "Shaded Tets" once the volume is loaded and expect `shadedTets`. At present the shaded picture is only taken before any texture exists, so a texture that coloured the other mode would go unnoticed. Choosing "Solid Tex Synth" again must then give `textured`, which shows that the texture survives the detour. I check `scene.viewMode` on both steps, so a choice that never reached the scene is told apart from a drawing fault.

The same detour is worth making after the clean cut, because the sections are drawn in addition to the boundary faces. In shaded mode I only require the frame to differ from `cut`; how far the shaded sections differ is not this test's subject. Back in the texture mode the frame must be `cut` again. This relies on the view mode box leaving the cut plane alone, which is probably so, since the box only selects how the mesh is drawn.

The marker and the magnitude surface are each shown alone in the present test. Together they are more interesting, because the opaque surface is then drawn in a frame that also goes through depth peeling. The new test takes `surface`, then `both`, then `marker`, and afterwards returns to `both` and to `surface`. That switches the surface off and on while the marker is shown, and switches the marker off while the surface stays. If either display depended on leftovers of the other, one of the two exact comparisons would fail.

For the one-way checks in that test I use a bound of 0 and not a share of the canvas. How much of the marker is hidden behind the surface depends on the median level of the loaded field, and I have no basis for a tighter number. The existing test already bounds each display against the plain view, so here it is enough that both contribute to the combined picture. Its marker has the same normal and half size as before, so I move those three assignments into a fixture function that both tests call.

The tetrahedron test already checks that peeling leaves `tets` unchanged. I extend it in two directions. Switching `showIntersectionTetTrans` on again must give `peeled` once more, still in two passes, so a peeler that only works the first time is caught. Clearing the tetrahedra box at the end must give the view without tetrahedra. I clear that box explicitly before taking the reference frame, so the check does not depend on the box's initial state.

That test also gains a bound for the tetrahedra themselves: `tets` must differ from the view without them in more than a hundredth of the pixels. Without it, a box that did nothing would make the final comparison trivially true. A hundredth is deliberately low, since the mesh fills far more of the view than that, and the check is only there to give the switch-off something to undo.

The existing thresholds, colour checks and screenshot names keep their values. The two old exact comparisons become calls of the helper and get stricter, because they now also need a frame that was read back and has the right size. The cost is about a dozen additional rendered frames across the file and one more program start for the new test. I consider that acceptable for tests that already start the whole program, and nothing outside the tests has to change.

@@ -39,7 +39,31 @@
         const int shown = frame->canvas->framesShown();
         frame->canvas->scene->redraw();
         EXPECT_TRUE(pumpUntil([&] { return frame->canvas->framesShown() > shown; }));
-        return canvasImage();
+        const CanvasImage image = canvasImage();
+        EXPECT_FALSE(image.pixels.empty()) << "no frame was read back";
+        return image;
+    }
+
+    // Renders again and expects the earlier frame, pixel for pixel; one that differs is saved under
+    // the name. The sizes come first: differingPixels takes both images to be of one size.
+    void expectNextFrameIs(const CanvasImage& earlier, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CanvasImage shown = nextFrame();
+        ASSERT_EQ(shown.width, earlier.width);
+        ASSERT_EQ(shown.height, earlier.height);
+        const long differing = shown.differingPixels(earlier);
+        EXPECT_EQ(differing, 0);
+        if (differing > 0)
+            shown.save(name);
+    }
+
+    // The marker across the middle of the view.
+    static void showCutPlaneMarker(TensorField3D& field)
+    {
+        field.cutPlaneMarker.normal = QuonMath::Vector3(0, 0.5, 1);
+        field.cutPlaneMarker.halfSize = 1.2;
+        field.showTransPlane = true;
     }
 };
 
@@ -52,7 +76,7 @@
     // Without a texture the mode draws nothing of its own.
     choose(frame->visPanel->viewModeBox, "Solid Tex Synth");
     ASSERT_EQ(scene.viewMode, 3);
-    EXPECT_EQ(nextFrame().differingPixels(shadedTets), 0);
+    expectNextFrameIs(shadedTets, "solid-texture-none.png");
 
     commandWithFile(solidTextureCommand,
                     folder.write("solid.vol", volumeFileBytes(VolHeader{}, volumeTexels2(sidedTexelColour))));
@@ -80,6 +104,14 @@
         EXPECT_GT(blue(textured.at(x, row)), 40) << x;
     }
 
+    // The shaded mode shows nothing of the texture, which is still there on the way back.
+    choose(frame->visPanel->viewModeBox, "Shaded Tets");
+    EXPECT_NE(scene.viewMode, 3);
+    expectNextFrameIs(shadedTets, "solid-texture-left.png");
+    choose(frame->visPanel->viewModeBox, "Solid Tex Synth");
+    ASSERT_EQ(scene.viewMode, 3);
+    expectNextFrameIs(textured, "solid-texture-again.png");
+
     // The clean cut through the centre takes the near half away and shows the texture inside:
     // on the plane x = 0 the texels of both x sides mix (below the centre, clear of the curves).
     command(tetPaneCommand);
@@ -94,6 +126,12 @@
     EXPECT_GT(red(cut.at(middle, below)), 40);
     EXPECT_GT(blue(cut.at(middle, below)), 40);
     EXPECT_GT(cut.differingPixels(textured), textured.width * textured.height / 10);
+
+    // The textured sections come back with the mode as the faces do.
+    choose(frame->visPanel->viewModeBox, "Shaded Tets");
+    EXPECT_GT(nextFrame().differingPixels(cut), 0);
+    choose(frame->visPanel->viewModeBox, "Solid Tex Synth");
+    expectNextFrameIs(cut, "solid-texture-cut-again.png");
 }
 
 TEST_F(PainterViews, MagnitudeSurfaceAndTheTranslucentCutPlaneMarker)
@@ -111,23 +149,52 @@
     surface.save("magnitude-surface.png");
     EXPECT_GT(surface.differingPixels(plain), plain.width * plain.height / 20);
 
-    // The marker across the middle of the view, seen through in the depth-peeling pass.
     click(frame->visPanel->checkBox(magnitudeSurfaceBox), false);
-    field.cutPlaneMarker.normal = QuonMath::Vector3(0, 0.5, 1);
-    field.cutPlaneMarker.halfSize = 1.2;
-    field.showTransPlane = true;
+    EXPECT_FALSE(field.showMagnitudeSurface);
+    expectNextFrameIs(plain, "magnitude-surface-off.png");
+
+    // The marker is seen through in the depth-peeling pass.
+    showCutPlaneMarker(field);
     const CanvasImage marker = nextFrame();
     marker.save("trans-plane.png");
     EXPECT_GT(scene.painter->depthPeeler().passCount(), 0);
     EXPECT_GT(marker.differingPixels(plain), plain.width * plain.height / 20);
+
+    field.showTransPlane = false;
+    expectNextFrameIs(plain, "trans-plane-off.png");
+}
+
+TEST_F(PainterViews, TheMagnitudeSurfaceAndTheMarkerSwitchIndependently)
+{
+    ASSERT_TRUE(startProgram());
+    TensorField3D& field = *frame->canvas->scene->field;
+    setMagnitudeLevelAtMedian(field);
+    click(frame->visPanel->checkBox(magnitudeSurfaceBox), true);
+    const CanvasImage surface = nextFrame();
+    showCutPlaneMarker(field);
+    const CanvasImage both = nextFrame();
+    both.save("magnitude-surface-and-marker.png");
+    EXPECT_GT(both.differingPixels(surface), 0);
+    click(frame->visPanel->checkBox(magnitudeSurfaceBox), false);
+    const CanvasImage marker = nextFrame();
+    EXPECT_GT(both.differingPixels(marker), 0);
+
+    // Back the same way: neither leaves a trace in what the other shows.
+    click(frame->visPanel->checkBox(magnitudeSurfaceBox), true);
+    expectNextFrameIs(both, "magnitude-surface-and-marker-again.png");
+    field.showTransPlane = false;
+    expectNextFrameIs(surface, "magnitude-surface-without-marker.png");
 }
 
 TEST_F(PainterViews, TheTranslucentIntersectionTetrahedronOverTheTetrahedra)
 {
     ASSERT_TRUE(startProgram());
     Scene& scene = *frame->canvas->scene;
+    click(frame->visPanel->checkBox(showTetsBox), false);
+    const CanvasImage plain = nextFrame();
     click(frame->visPanel->checkBox(showTetsBox), true);
     const CanvasImage tets = nextFrame();
+    EXPECT_GT(tets.differingPixels(plain), plain.width * plain.height / 100);
 
     scene.painter->showIntersectionTetTrans = true;
     const CanvasImage peeled = nextFrame();
@@ -137,5 +204,13 @@
     EXPECT_GT(peeled.differingPixels(tets), tets.width * tets.height / 10);
     // The peeling leaves no state behind that changes the next frame.
     scene.painter->showIntersectionTetTrans = false;
-    EXPECT_EQ(nextFrame().differingPixels(tets), 0);
-}
+    expectNextFrameIs(tets, "tets-after-peeling.png");
+
+    // A second peeling shows the same, and without both displays the view is as before them.
+    scene.painter->showIntersectionTetTrans = true;
+    expectNextFrameIs(peeled, "tets-peeled-again.png");
+    EXPECT_EQ(scene.painter->depthPeeler().passCount(), 2);
+    scene.painter->showIntersectionTetTrans = false;
+    click(frame->visPanel->checkBox(showTetsBox), false);
+    expectNextFrameIs(plain, "tets-off.png");
+}
